The ability-shop test claims that an upgrade is refused at the maximum level and below the required player level. Both refusals could also come from too small a balance, and so could the disabled buttons, so a broken rule might go unnoticed. Make sure the player can afford the upgrade in both refused cases, and that nothing is spent there.

The test presses the DiscountBuy upgrade 30 times in one loop and then expects the level and the event count to equal upgrade_max_level. The ten surplus presses run on whatever diamonds the paid levels have left. If those presses are refused, the cause can be the maximum or an empty purse, and the assertions cannot tell which. The IncreaseEarnFood part has the same flaw. Its button is checked before PlayerData::Coca is set, and the later balance of 1000 is never compared with the price. The comment there says the refusal shows the level gate, but it shows that only if 1000 coca would have been enough.

Two example inputs make the gap concrete. Suppose the paid discount levels leave 3 diamonds and one more level costs 50. With the present loop, presses 21 to 30 fail for lack of diamonds even if the maximum is not enforced. Once the balance is raised to 1000000 at that point, an unenforced maximum lets the surplus presses through, and the level, event and balance checks fail. Similarly, suppose the food ability costs 5 at unit 1, which is 5000 coca. A balance of 1000 at unit 0 refuses it with or without the gate. A balance of 1000 at unit 2 is 1000000000 coca, so only the gate can refuse it.

I split the discount loop in two: first as many presses as upgrade_max_level, then an assertion that IsMaxLevel holds, then the top-up and ten more presses. Simply starting with more diamonds would be shorter, but it would not show that money remains when the surplus presses begin. For the food ability I derive CocaUnit from the view's own price unit rather than choosing a large constant. Prices are probably kept in the upper form, with a value of at most 1000000, so 1000 at the next unit covers any of them. Helper::CanAfford confirms this in both cases, because it compares the amounts themselves whatever their units.

Writing PlayerData directly posts no event, so the buttons would still reflect the earlier balance. I therefore call RefreshState after each top-up, before the interactable checks. I also assert currency_id in both cases, since a full diamond or coca balance proves nothing if the ability is paid for in another currency. For the food ability I assert that PlayerData::Level is below upgrade_from_level, so a change in the table cannot quietly remove the situation under test.

The test should pin down that a refused press changes neither the saved level nor the balance. For coca this includes the unit, because 1000 at a different unit is a different amount. The existing checks on the MAX label, the quick-buy price and the dollar sign keep their expectations. I leave out a successful food upgrade at a sufficient player level: it would test the purchase itself, and this change is about the reason for a refusal.

@@ -272,8 +272,16 @@
 
   UIEquipmentView* discount = Ability(AB::DiscountBuy);  // maximum 20, diamonds
   ASSERT_NE(discount, nullptr);
+  ASSERT_EQ(discount->currency_id, C::Diamonds);
+  for (int i = 0; i < discount->upgrade_max_level; ++i) discount->InteractUpgrade();
+  ASSERT_TRUE(discount->IsMaxLevel());
   // Ten presses go past the maximum of 20; they must neither raise the level nor post the event.
-  for (int i = 0; i < 30; ++i) discount->InteractUpgrade();
+  // The diamonds are topped up first, so that the maximum refuses them and not an empty purse.
+  PlayerData::Diamonds = 1000000;
+  ASSERT_TRUE(Helper::CanAfford(PlayerData::Diamonds, 0, discount->price_real_upgrade, discount->price_unit_real_upgrade));
+  discount->RefreshState();
+  for (int i = 0; i < 10; ++i) discount->InteractUpgrade();
+  EXPECT_EQ(PlayerData::Diamonds, 1000000);
   EXPECT_EQ(PlayerData::GetEquipmentUpgrade(AB::DiscountBuy), discount->upgrade_max_level);
   EXPECT_EQ(Posted(ActionEnums::ActionID::UpdateDiscountBuy), discount->upgrade_max_level);
   EXPECT_EQ(engine::ViewFind::Child<engine::Text>(discount->gameObject(), "abilityPrice")->text, "MAX");
@@ -283,16 +291,25 @@
 
   UIEquipmentView* food = Ability(AB::IncreaseEarnFood);  // needs level 8
   ASSERT_NE(food, nullptr);
+  ASSERT_EQ(food->currency_id, C::Coca);
+  ASSERT_LT(PlayerData::Level, food->upgrade_from_level);
+  // 1000 at one unit above the price's own is enough coca for it, so only the player level can
+  // keep the button off and refuse the upgrade.
+  const int cocaUnit = food->price_unit_real_upgrade + 1;
+  PlayerData::Coca = 1000;
+  PlayerData::CocaUnit = cocaUnit;
+  ASSERT_TRUE(Helper::CanAfford(PlayerData::Coca, PlayerData::CocaUnit, food->price_real_upgrade, food->price_unit_real_upgrade));
+  food->RefreshState();
   EXPECT_FALSE(engine::ViewFind::Child<engine::Button>(food->gameObject(), "btnAbilityUpgrade")->interactable);
   const std::string cocaPrice = engine::ViewFind::Child<engine::Text>(food->gameObject(), "abilityPrice")->text;
   EXPECT_FALSE(cocaPrice.empty());
   EXPECT_EQ(cocaPrice.find('$'), std::string::npos) << "a cola price is not dollars: " << cocaPrice;
-  PlayerData::Coca = 1000;
   // Calling the method goes round the disabled button, so this shows that the level gate holds in
   // the upgrade itself: player level 5 is below the 8 needed, and the coca stays unspent.
   food->InteractUpgrade();
   EXPECT_EQ(PlayerData::GetEquipmentUpgrade(AB::IncreaseEarnFood), 0);
   EXPECT_EQ(PlayerData::Coca, 1000);
+  EXPECT_EQ(PlayerData::CocaUnit, cocaUnit);
 }
 
 }  // namespace
